The floor oracle can hand back the points of the shortest route as well as its length, but its own test only ever looks at the length. A route given in the wrong order, with a bend missing, or left over from an earlier search would pass unnoticed. Please have the oracle's test hold the points to account too: on the floors worked out by hand, walked in both directions, and on the authored and random floors, where deciding in doubles must give the same points as rationals alone. Bends whose places are known by hand should be pinned exactly.

The oracle's Shortest takes an optional third argument, a vector that it fills with the points of the route from s to t. In the table test the call is oracle.Shortest(c.s, c.t), and in the test that compares doubles with rationals both calls also pass only the two ends. So these tests read the length and nothing else, and the code that walks back from the target and writes the points out never runs under them.

That matters because the length and the points are produced separately. The length is the cost the search holds for the target, while the points come from following parents back from it afterwards. A mistake in that second step, such as a reversed order, a dropped bend or a vector that is not cleared, leaves the length untouched. An oracle whose route is wrong would mislead anyone who prints that route to understand a failure in the nav mesh.

The simplest step would be to add a list of bends to every row of the table. I decide against it, because most rows already carry what is needed. If the returned points run from s to t, every leg lies on the floor, and the legs add up to the length worked out by hand, then the points describe a route as short as the hand-made one. That can be checked for any floor without writing the bends down.

This argues for one helper that checks a route against its search, which I call CheckRoute. It takes the oracle, the points, the two ends, the length found and a rounding distance. When the length is infinite it expects no points. Otherwise it requires at least two points, compares the first and last with s and t exactly, asks Covers about each leg, and sums the legs with the existing D.

The rounding distance is there because a bend can be a point where two sides cross. Such a point is rational, and the route gives it rounded to doubles, so a leg through it may miss the floor by a hair. Covers already takes a widening for the triangles, so I pass the distance straight to it. The tolerance on the sum grows by the same distance for each point. In the table the bends are whole numbers, so there I pass 0.0 and the test stays exact.

For the authored and random floors the distance has to follow the coordinates, not the size of the floor, because some floors lie hundreds of thousands of units from the origin. Rounding moves a coordinate by at most about 2.2e-16 of its value, so a point moves by roughly 3.2e-16 of the farthest coordinate. I use 1e-14 of that coordinate. This is well above the rounding, yet on a floor a million units out it is still only 1e-8.

The table loop can also ask more of each case at little cost. A route from t to s must be as long as the one from s to t, and an unreachable target stays unreachable when the ends are swapped. I run the body for both orders and keep the existing comparisons with c.length as they are. The row with a start off the floor then also covers a target off the floor.

I want one vector to live across the whole table loop, not a fresh one for each search. When a search that finds nothing follows one that found a route, the vector still holds the earlier points, and CheckRoute then expects it to be empty. A fresh vector would be empty anyway and would hide a missing clear.

The general check still has a gap that I want closed by hand: it compares the points with the search's own idea of the floor, so it shares that idea. A short table of routes written out point by point settles this. In a U made of three rooms, the route from (10, 90) to (90, 90) must bend at (20, 20) and then at (80, 20), with legs of about 70.71, 60 and 70.71, so about 201.42 in all. Two bends are the smallest number whose order can be wrong within the route.

Under the present lines a search over that U that returned its points as (10, 90), (80, 20), (20, 20), (90, 90) would still report about 201.42, and the test has no way to object. Under the new lines the exact comparison fails, and the message prints the points returned. CheckRoute would catch it as well, since the leg from (10, 90) to (80, 20) leaves the floor.

The second floor is a ring of four rooms round a hole from (40, 30) to (60, 60). From (10, 50) to (90, 50), the way over the hole is about 83.25 long and the way under it about 92.11, so the bends must be (40, 60) and (60, 60). The third is a pair of crossing strips, where the bend at (40, 10) is no drawn corner but a place where two sides cross. It shows that such a point comes out exactly when it is a whole number.

The last floor is the sloping side with a corner a hair above it. Between (201, 20) and (99, 80) the ways round the two ends are equally long, so the points could rightly go either way and I do not pin them. With the target at (150, 90) the way round (300, 100) is about 277.61, against about 376.92 round (0, 0), and only one answer is right. None of these four routes has another corner or crossing lying in the middle of a leg, so no extra point can slip in legitimately.

In the comparison of doubles with rationals I also expect the two oracles to return the same points, coordinate for coordinate. Both searches visit the same corners in the same order and compute the same leg lengths, so if the filter changes no answer about a leg, the parents agree as well. A filter that wrongly refused one of two equally short ways would leave a == b intact, yet it could change the points.

The exact comparison of points goes into a small function, since OraclePoint carries no equality of its own, and a second one writes a route out for the failure messages. The file now uses std::max, std::equal, std::string and std::pair directly, so I include their headers. The comment at the top and the one on the comparison test should mention the routes, because both say what is covered. The oracle itself needs no change, and every existing expectation stays.

@@ -1,12 +1,15 @@
 // The exact floor oracle itself (floororacle.h), on floors whose routes are
 // known by hand: joins along part of a side, at a single point and at a
 // corner on a sloping side, walls a float step wide, bends at corners where
-// sides cross, and the widened test's reach.
+// sides cross, the points a route is given by, and the widened test's reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/authoredfloors.h"
@@ -25,6 +28,43 @@
 }
 
 double D(OraclePoint a, OraclePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+using Points = std::vector<OraclePoint>;
+
+bool Same(const Points& a, const Points& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OraclePoint& p, const OraclePoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+std::string Written(const Points& route)
+{
+    std::string out;
+    for (const OraclePoint& p : route) out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    return out;
+}
+
+// Checks the points a search from s to t gave with its length: none when
+// nothing joins the two, else from s to t by legs that lie on the floor and
+// add up to the length. A bend where sides cross is rounded to doubles:
+// 'rounding' is a distance above what that moves it by, 0 where every bend
+// is exact.
+void CheckRoute(const FloorOracle& oracle, const Points& route, OraclePoint s, OraclePoint t, double length, double rounding)
+{
+    SCOPED_TRACE("route " + Written(route));
+    if (std::isinf(length)) {
+        EXPECT_TRUE(route.empty());
+        return;
+    }
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_TRUE(Same({route.front(), route.back()}, {s, t}));
+    double legs = 0.0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        EXPECT_TRUE(oracle.Covers(route[i - 1], route[i], rounding)) << "leg " << i;
+        legs += D(route[i - 1], route[i]);
+    }
+    EXPECT_NEAR(legs, length, 1e-12 * length + rounding * double(route.size()));
+}
 
 TEST(FloorOracle, RoutesAsWorkedOutByHand)
 {
@@ -102,14 +142,70 @@
         cases.push_back({"two rooms apart", t, {50, 50}, {200, 50}, inf});
         cases.push_back({"a start off the floor", t, {120, 50}, {200, 50}, inf});
     }
+    Points route;  // one for all: a search must clear what the last one left
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FloorOracle oracle(c.tris);
-        const double length = oracle.Shortest(c.s, c.t);
-        if (std::isinf(c.length))
-            EXPECT_TRUE(std::isinf(length)) << length;
-        else
-            EXPECT_NEAR(length, c.length, 1e-12 * c.length);
+        // There and back: as long either way.
+        for (const auto& [s, t] : {std::pair{c.s, c.t}, std::pair{c.t, c.s}}) {
+            const double length = oracle.Shortest(s, t, &route);
+            if (std::isinf(c.length))
+                EXPECT_TRUE(std::isinf(length)) << length;
+            else
+                EXPECT_NEAR(length, c.length, 1e-12 * c.length);
+            CheckRoute(oracle, route, s, t, length, 0.0);
+        }
+    }
+}
+
+TEST(FloorOracle, TheRouteGivenBendsWhereWorkedOutByHand)
+{
+    // Floors with one shortest route, and no corner or crossing in the
+    // middle of any of its legs: its points are these and no others.
+    struct Case {
+        const char* name;
+        Tris tris;
+        Points route;
+    };
+    std::vector<Case> cases;
+    {
+        Tris t;
+        Room(t, 0, 0, 20, 100);
+        Room(t, 0, 0, 100, 20);
+        Room(t, 80, 0, 100, 100);
+        cases.push_back({"a U, round both inner corners in turn", t, {{10, 90}, {20, 20}, {80, 20}, {90, 90}}});
+    }
+    {
+        Tris t;  // four rooms round the hole (40..60) x (30..60)
+        Room(t, 0, 0, 100, 30);
+        Room(t, 0, 60, 100, 100);
+        Room(t, 0, 0, 40, 100);
+        Room(t, 60, 0, 100, 100);
+        cases.push_back({"round a hole by its nearer side", t, {{10, 50}, {40, 60}, {60, 60}, {90, 50}}});
+    }
+    {
+        Tris t;  // the bend is no drawn corner
+        Room(t, 0, 0, 100, 10);
+        Room(t, 40, -50, 50, 60);
+        cases.push_back({"strips crossing, a bend at the crossing", t, {{5, 5}, {40, 10}, {48, 55}}});
+    }
+    {
+        // Halves meeting only at the ends of the diagonal (0,0)-(300,100),
+        // the target nearer (300, 100).
+        const double hair = 1.0 + std::ldexp(1.0, -40);
+        const Tris t = {{OraclePoint{0, 0}, OraclePoint{300, 0}, OraclePoint{300, 100}},
+                        {OraclePoint{0, 0}, OraclePoint{3, hair}, OraclePoint{0, 100}},
+                        {OraclePoint{3, hair}, OraclePoint{300, 100}, OraclePoint{0, 100}}};
+        cases.push_back({"round the nearer end of a sloping side", t, {{201, 20}, {300, 100}, {150, 90}}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FloorOracle oracle(c.tris);
+        Points there, back;
+        oracle.Shortest(c.route.front(), c.route.back(), &there);
+        oracle.Shortest(c.route.back(), c.route.front(), &back);
+        EXPECT_TRUE(Same(there, c.route)) << Written(there);
+        EXPECT_TRUE(Same(Points(back.rbegin(), back.rend()), c.route)) << Written(back);
     }
 }
 
@@ -144,8 +240,8 @@
 TEST(FloorOracle, DecidingInDoublesWhereSureChangesNoAnswer)
 {
     // Random authored floors and the table's (but the lattice, long in
-    // rationals alone): every query's length and legs between drawn
-    // corners, with the filter and in rationals alone.
+    // rationals alone): every query's length and route, and legs between
+    // drawn corners, with the filter and in rationals alone.
     std::vector<AuthoredFloor> floors;
     for (const AuthoredFloor& f : NamedAuthoredFloors())
         if (f.tris.size() < 10) floors.push_back(f);
@@ -156,9 +252,15 @@
         for (const auto& t : f.Corners())
             tris.push_back({OraclePoint{t[0].x, t[0].y}, OraclePoint{t[1].x, t[1].y}, OraclePoint{t[2].x, t[2].y}});
         const FloorOracle filtered(tris), exact(tris, false);
+        double farthest = 0.0;  // the largest coordinate: a bend's rounding goes with it
+        for (const FloorXY& p : f.points) farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y)});
         for (const auto& [s, t] : f.queries) {
-            const double a = filtered.Shortest({s.x, s.y}, {t.x, t.y}), b = exact.Shortest({s.x, s.y}, {t.x, t.y});
+            Points route, exactRoute;
+            const double a = filtered.Shortest({s.x, s.y}, {t.x, t.y}, &route);
+            const double b = exact.Shortest({s.x, s.y}, {t.x, t.y}, &exactRoute);
             EXPECT_TRUE(a == b || (std::isinf(a) && std::isinf(b))) << a << " " << b;
+            EXPECT_TRUE(Same(route, exactRoute)) << Written(route) << "against " << Written(exactRoute);
+            CheckRoute(filtered, route, {s.x, s.y}, {t.x, t.y}, a, 1e-14 * farthest);
         }
         for (size_t i = 0; i < f.points.size(); ++i)
             for (size_t j = i + 1; j < f.points.size(); j += 7) {
